Two lemma tests each spell out the same collection of distinct proof rule names before checking it. Have that gathering stated once for the fixture's tests, so the two checks cannot drift apart, while both keep asserting exactly what they assert today.

Two tests want to know which rules produced the proofs in the fixture's proofs vector. Each declares a std::set<std::string> called rules, walks proofs, inserts p->get_rule_name() for every entry, and then reads the set in a single expectation. One asks whether "na-mul-neutral" occurs after the eager run, the other whether at least 7 different rules occur. The loops are identical, and neither set serves any purpose beyond that one expectation, so the reader has to get through bookkeeping before reaching the actual check.

Since proofs is a fixture member, the natural home for the gathering is a fixture member function, next to clear(), which releases and empties proofs. I prefer that to a free function taking the vector, because both tests would pass the same member anyway. The function can be const, as it only reads the pointers and get_rule_name() is itself const. It returns the set by value, so a result stays usable after a later clear() has released the proofs; the strings are copies.

The results do not change. If the eager run leaves proofs named "na-mul-zero", "na-mul-zero" and "na-mul-neutral", the present loop builds a set of two names and count("na-mul-neutral") gives 1, so the expectation passes; the shared function returns the same two names and the same count. If the many-lemma test ever met just six distinct rules, the size would be 6 under both forms and the comparison with 7u would fail. An empty proofs vector gives an empty set either way. Only the expression printed by a failing expectation differs, because it now shows the call instead of the local variable.

The eager test calls clear() before it builds its lemmas, so its set must cover the eager proofs alone. That still holds, because the names are collected at the moment of the call and nothing is remembered between calls. No new case is needed: the two existing expectations already exercise the function, one for a particular name and one for the number of distinct names.

@@ -70,6 +70,15 @@
             text += v.first->to_str() + "=" + v.second.to_str() + " ";
         }
         return text;
+    }
+    // The distinct rule names of the proofs held now, that is, of those built since the last clear().
+    std::set<std::string> rule_names() const
+    {
+        std::set<std::string> names;
+        for (na::NaProof* p : proofs) {
+            names.insert(p->get_rule_name());
+        }
+        return names;
     }
     // Releases the proofs before dropping their pointers. The model, the cache and the builder's
     // counters stay as they are, so a test can build lemmas again for the same values or add up
@@ -269,11 +278,7 @@
     clear();
     unsigned eager = builder.add_initial_axioms(true, t, store, &proofs);
     EXPECT_GT(eager, lazy);
-    std::set<std::string> rules;
-    for (na::NaProof* p : proofs) {
-        rules.insert(p->get_rule_name());
-    }
-    EXPECT_TRUE(rules.count("na-mul-neutral"));
+    EXPECT_TRUE(rule_names().count("na-mul-neutral"));
 }
 
 TEST_F(LemmaFixture, NullProofStoreStillCounts)
@@ -342,11 +347,7 @@
     // Without a minimum of clauses and rules, the loops below could pass with next to nothing to
     // check.
     ASSERT_GT(store.size(), 200u);
-    std::set<std::string> rules;
-    for (na::NaProof* p : proofs) {
-        rules.insert(p->get_rule_name());
-    }
-    EXPECT_GE(rules.size(), 7u);
+    EXPECT_GE(rule_names().size(), 7u);
     // The SAT engine takes clauses whose atoms are distinct (a square's
     // guards 0 <= x, 0 <= x once gave a repeated literal).
     for (std::size_t i = 0; i < store.size(); ++i) {
